Several panel and fortune-teller tests can pass, or fail, on values that were there before the command under test ran. The fortune and day records outlive a test, and the fortune teller's output fields outlive a case. A level that already equals the expected one hides a command that records nothing. A fortune kind that should leave today's levels and kinds alone is not checked for that either. The recording checks should hold only when the command itself produced the value, and the reading tests should not depend on which test ran earlier.

The fortune panel test already sets the four texts to "m", "g", "z" and "b" before each case, so a text that is not written shows up at once. The levels and the two kinds get no such treatment. After the script has opened its panel, the test compares a level with c.level, and whatever the record held before the case is just as good an answer as a freshly recorded one.

Take a case with c.kind 3 and c.level 0. The fortune record is a single object that lives as long as the program and probably starts zeroed, so kmvoraGetBloodLevel gives 0 before anything is recorded. Under the present lines the comparison is 0 against 0, and it passes even if the command never calls the setter. With the new lines oldLevel is (0 + 1) % 5, which is 1, and it is stored first. A missing recording then leaves 1 where 0 is expected, and the check fails as it should.

The second gap is in the conditions around those checks. Each level is looked at only in the case that should write it. The comment above the text checks says that kinds 0 to 3 alone record today's fortune, yet for a case with c.kind 4 and c.level 2 no level or kind is examined at all. With the new lines oldLevel is 3 in that case, and all four levels have to read 3 afterwards, while both kinds have to read oldKind. A command that recorded a level it should leave alone would be caught.

I write the level and kind checks in the form the text checks already use: the recorded value when c.kind matches, otherwise the earlier one. That replaces four if blocks with six plain expectations, and no existing comparison is lost, because the matching case still compares with c.fortune and c.level.

For the earlier values I prefer ones that depend on the case over a fixed marker such as -1. Levels are documented as 0 to 4, and (c.level + 1) % 5 stays in that range while always differing from c.level. For the kinds, 3 stands in when c.fortune is 1, and 1 stands in otherwise, so both are ordinary fortune kinds. The test then does not rely on the setters accepting a number outside their documented range.

The nickname test has the same weakness in a milder form. It calls kmvoraClearEventFlagData, but that clears the event flags, whereas the nickname's category name, name, text and index live in the fortune record. If this test runs twice in one process, the second run probably begins with "Lily" and "white and tall" already stored. I put another nickname, "Oak" of the category "Tree" with index 0, into category 3 first. The script opens nickname 1, so each of the four fields has to change for the recording to count.

The test for a fortune kind without a panel needs the same preparation. It expects the reading to be recorded although the event ends, and a repeated run would probably find that reading and kind 2 already in place. Storing "m" and kind 1 beforehand makes the recording visible. I do not add a check on the level there, since that test is about the text and the kind.

The fortune teller's test depends on earlier state in the other direction. The horoscope tells its readings in turn, and its progress is probably kept in a day value, which a previous run in the same process would have moved on. The first reading is then no longer the one told, and a correct program could fail. Calling kmvoraClearDayFlags before the script starts gives the test the start of a day, which is the situation it describes. I choose it over clearing the whole event flag record because only the day flags and day values matter here.

In the table of direct command calls, only work_common is reset before each case. Commands 188 and 189 both expect kind 0 and text group 0, so unless iFortuneText[0] changes between them, the number that 188 leaves in work_common2 also satisfies the check for 189. I reset work_common2 to -1, which should not be a text number, and work_common3 to -101, which lies just below the fortune range of -100 to 100. I assume these commands only write the two fields. That fits how the readings are handed on, but it still has to be checked when the tests run.

I leave the shared fixture alone, since clearing these records for every script test would reach well beyond the checks at fault, and zeroed values would not solve the case where 0 is the expected level. What has to be pinned down is that each prepared value differs from the expected one. That holds for all the levels and kinds by construction, and for the nickname and the text by the literals chosen.

@@ -138,6 +138,11 @@
 
 TEST_F(Panels, TheNicknameFortunePanelShowsAndRecordsTheNickname) {
   kmvoraClearEventFlagData();
+  // the fortune record outlives a test: another nickname stands in category 3 until the open records its own
+  kmvoraSetAdanaCategoryName(3, "Tree");
+  kmvoraSetAdanaName(3, "Oak");
+  kmvoraSetAdanaText(3, "old and strong");
+  kmvoraSetAdanaIdx(3, 0);
   AddScriptWithSlots("AdanaOpen 0\nAdanaWait\nAdanaOpen 1\nAdanaWait\nExit\n",
                      {"Flower", "Rose", "thorny", "Lily", "white and tall"});
   Disc();
@@ -221,6 +226,15 @@
     kmvoraSetGeneralText("g");
     kmvoraSetZodiacText("z");
     kmvoraSetBloodText("b");
+    // a level and a kind other than the case's, so that one left from before does not pass for a recorded one
+    const int8_t oldLevel = int8_t((c.level + 1) % 5);
+    const int16_t oldKind = c.fortune == 1 ? 3 : 1;
+    kmvoraSetMarianneKind(oldKind);
+    kmvoraSetMarianneLevel(oldLevel);
+    kmvoraSetGeneralKind(oldKind);
+    kmvoraSetGeneralLevel(oldLevel);
+    kmvoraSetZodiacLevel(oldLevel);
+    kmvoraSetBloodLevel(oldLevel);
     voraScript.work_common = c.fortune;
     voraScript.work_common2 = 1;
     voraScript.work_common3 = c.value;
@@ -237,20 +251,12 @@
     EXPECT_STREQ(kmvoraGetGeneralText(), c.kind == 1 ? "the reading" : "g");
     EXPECT_STREQ(kmvoraGetZodiacText(), c.kind == 2 ? "the reading" : "z");
     EXPECT_STREQ(kmvoraGetBloodText(), c.kind == 3 ? "the reading" : "b");
-    if (c.kind == 0) {
-      EXPECT_EQ(kmvoraGetMarianneKind(), c.fortune);
-      EXPECT_EQ(kmvoraGetMarianneLevel(), c.level);
-    }
-    if (c.kind == 1) {
-      EXPECT_EQ(kmvoraGetGeneralKind(), c.fortune);
-      EXPECT_EQ(kmvoraGetGeneralLevel(), c.level);
-    }
-    if (c.kind == 2) {
-      EXPECT_EQ(kmvoraGetZodiacLevel(), c.level);
-    }
-    if (c.kind == 3) {
-      EXPECT_EQ(kmvoraGetBloodLevel(), c.level);
-    }
+    EXPECT_EQ(kmvoraGetMarianneKind(), c.kind == 0 ? c.fortune : oldKind);
+    EXPECT_EQ(kmvoraGetMarianneLevel(), c.kind == 0 ? c.level : oldLevel);
+    EXPECT_EQ(kmvoraGetGeneralKind(), c.kind == 1 ? c.fortune : oldKind);
+    EXPECT_EQ(kmvoraGetGeneralLevel(), c.kind == 1 ? c.level : oldLevel);
+    EXPECT_EQ(kmvoraGetZodiacLevel(), c.kind == 2 ? c.level : oldLevel);
+    EXPECT_EQ(kmvoraGetBloodLevel(), c.kind == 3 ? c.level : oldLevel);
     // cross closes it and the script goes on
     Fake().pressed[0] = 0x400;
     Run(1);
@@ -262,6 +268,9 @@
 TEST_F(Panels, AFortuneKindWithoutAPanelIsRecordedAndEndsTheEvent) {
   AddScriptWithSlots("FortuneViewOpen 0\nFortuneViewWait 0\nExit\n", {"zero", "the reading"});
   Disc();
+  // another reading is on record until the open records its own
+  kmvoraSetMarianneText("m");
+  kmvoraSetMarianneKind(1);
   voraScript.work_common = 2;  // health: a kind of the general panel, not Marianne's
   voraScript.work_common2 = 1;
   voraScript.work_common3 = 0;
@@ -278,6 +287,8 @@
 // (health, work, money for a teller other than model 259, each group of texts 144 further on), the
 // zodiac and blood readings tell the overall fortune.
 TEST_F(Panels, TheFortuneTellersReadingsRunFromAScript) {
+  // the start of a day: no reading told yet, whatever ran before
+  kmvoraClearDayFlags();
   AddScript("pakon", "HoroscopeProc 0\nZodiacProc 0\nBloodProc 0\nExit\n");
   Disc();
   Start(1);
@@ -290,7 +301,10 @@
   const Case cases[] = {{187, 0, 3, 1}, {187, 0, 4, 2}, {187, 0, 2, 0}, {188, 1, 0, 0}, {189, 2, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
+    // no kind, no text and a value below the fortunes' range: the answers of the case before are gone
     voraScript.work_common = -1;
+    voraScript.work_common2 = -1;
+    voraScript.work_common3 = -101;
     ASSERT_EQ(scpCommandTable[c.command](c.pc), c.pc + 1);
     EXPECT_EQ(voraScript.work_common, c.kind);
     EXPECT_EQ(voraScript.work_common2, voraScript.iFortuneText[c.kind] + 144 * c.textGroup);
